The launcher's save dialog is checked less thoroughly than its open dialog. The termination-signal check covers picking a file and picking a folder, but not saving. The check for a missing zenity starts only the window's open-file dialog. The tests also leave open how the window's save and folder dialogs answer, and whether a saved name outside the filter is accepted. Please cover these cases: chosen, cancelled, failed and too-long answers for both window dialogs, an offered save name, and the arguments zenity receives. A mistake there could lose a player's choice without any test failing.

The launcher has three kinds of dialog, `kLauncherDialogOpenFile`, `kLauncherDialogSaveFile` and `kLauncherDialogFolder`, and two ways to run them. The `launcher_try_` functions block, while `launcher_desktop_dialog_start` and `launcher_desktop_dialog_poll` let the window keep drawing. Every combination should obey its documented contract. The present checks lean towards the open dialog, and the save dialog gets the least attention. The need here is for coverage; I have no reason to think the product code is wrong.

The termination-signal table shows the gap clearly. It has one row that sends `TERM` during `launcher_try_pick_file` and one that sends `HUP` during `launcher_try_pick_folder`. If the blocking save dialog stopped watching for a termination signal, both rows would still pass. The missing-zenity check has the same bias: after `PATH` points at an empty folder, it calls `launcher_desktop_dialog_start` once, with `kLauncherDialogOpenFile`.

The filter matters most for saving. The documentation of the `launcher_try_` functions says that a file outside the filter is refused for the open dialog, and it names no such refusal for the save dialog. That difference makes sense, because an opened file must be something the launcher can read, while a saved file is named by the player. It is also easy to break, since somebody who merges the acceptance code of the two dialogs could start refusing names the player typed on purpose. I therefore want it pinned for both the blocking function and the window's dialog.

For the blocking function, the example is `/games/disc.bin` with the patterns `*.cue` and `*.chd`. The new test calls `launcher_try_pick_save_file` with that answer and expects 1, the same path in `out_`, and exactly one recorded call. The call count matters because a warning box would be a second zenity call. I give this its own test because the neighbouring filter cases concern opened files, and a separate name makes a failure easier to read.

For the window's dialogs, I considered adding a `kind` field to the table in the existing test. That test holds the dialog open and checks that polling never waits, and its expectations are built around one argument list. The save and folder dialogs need different arguments, and a folder dialog has no filter to pass. Mixing them in would fill the loop with conditions, so a second table, whose rows carry their own expected arguments, is clearer.

The new test needs the same bounded polling as the existing one. The current loop calls `launcher_desktop_dialog_poll` until the result differs from `kLauncherDialogOpen` or 20 seconds have passed, sleeping 5 milliseconds between calls. I move it unchanged into a fixture helper named `answered`, which both tests use. If the dialog never answers, the helper returns `kLauncherDialogOpen`, which is 2 and matches no expected result, so a hang still fails the test. The existing test keeps its five non-waiting polls and its time check, because these happen before the helper is called.

The length limit is worth checking at its boundary. With a size of 9, the folder `/x/cards` has eight bytes and leaves room for the terminator, so the result must be 1. The folder `/x/cards2` has nine bytes, so the result must be 0, with an empty path and a warning that says 9 bytes, at most 8, followed by the path. The save name `/x/ab.mcd` is also nine bytes and must be refused in the same way. Today a fault that cut either nine-byte path in the window's dialogs would go unnoticed, and the player would end up with a different folder or file name.

The other rows cover the remaining kinds of answer. An exit status of 1 is a cancel, which gives 0 and an empty warning. An exit status of 5 means the dialog could not run, which gives -1 even when a path was printed, so the caller can open the built-in browser. After each row the test also checks that `d.pid` is -1, because a child process that is not reaped would remain after the dialog is gone.

The recorded arguments matter as much as the results. A save must send `--save` and `--confirm-overwrite`, since otherwise an existing file could be replaced without a question. With the pattern `*.mcd` and the description `Cards`, the filter argument must be `Cards | *.[mM][cC][dD]`. With an offered name and no patterns, `--filename=/cards/new.mcd` follows the title. I keep the filter and the offered name in separate rows, because the order of those two arguments is not something a test should fix without a reason.

I do not check an offered starting folder for the folder dialog. The header says that `offered` may hold the folder where the dialog opens, but it does not say how that path is written in the zenity argument, for instance whether it ends in a slash. That exact form would still have to be checked before a test pins it.

In the signal table I add a save row that uses `TERM`. With two `TERM` rows, a trace showing only the signal name would no longer identify the failing row. I therefore give each row a dialog name and put both the name and the signal in the trace. The title stays `Pick a disc` in all three rows, so the body of the test can remain as it is. For the missing-zenity check, a loop over the three kinds is enough, with the kind printed when a start wrongly succeeds or `d.pid` changes.

All of this stays in test code and uses only functions and stand-in controls that the tests already rely on. The cost is some extra runs of the stand-in zenity, and the ordinary answers should return quickly because nothing holds those dialogs open. The existing expectations all remain, including the one that a size of 0 is refused before anything starts. When a check fails, the row name in the trace should lead straight to the dialog and the kind of answer at fault.

@@ -49,6 +49,16 @@
   // What zenity prints (a line break is added) and how it exits.
   void answer(const std::string& path, int status = 0) { zenity_.answer(path, status); }
   std::vector<Argv> calls() { return zenity_.calls(); }
+  // Looks at the window's dialog until it has answered (at most 20 s) and
+  // returns that answer; kLauncherDialogOpen when none came.
+  int answered(LauncherDesktopDialog* d, std::string* path, std::string* warning) {
+    int r = kLauncherDialogOpen;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((r = launcher_desktop_dialog_poll(d, path, warning)) == kLauncherDialogOpen &&
+           std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return r;
+  }
 
   launcher_test::ZenityStandIn zenity_;
   char out_[512];
@@ -116,6 +126,15 @@
   }
 }
 
+// A saved file is the player's to name: no refusal and no warning box.
+TEST_F(LauncherPickersTest, SavedFileNeedNotMatchTheFilter) {
+  const char* discs[] = {"*.cue", "*.chd"};
+  answer("/games/disc.bin");
+  EXPECT_EQ(launcher_try_pick_save_file("Save", discs, 2, "Discs", out_, sizeof out_), 1);
+  EXPECT_STREQ(out_, "/games/disc.bin");
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 TEST_F(LauncherPickersTest, DialogArgumentsAndDefaultTitles) {
   const char* discs[] = {"*.cue", nullptr, "*.chd"};
   answer("/x/y.cue");
@@ -207,12 +226,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(launcher_desktop_dialog_poll(&d, &path, &warning), kLauncherDialogOpen);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "no look waits";
     zenity_.let_go();
-    int r = kLauncherDialogOpen;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((r = launcher_desktop_dialog_poll(&d, &path, &warning)) == kLauncherDialogOpen &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(r, c.want);
+    EXPECT_EQ(answered(&d, &path, &warning), c.want);
     EXPECT_EQ(path, c.want == 1 ? c.printed : "");
     EXPECT_EQ(warning, c.warning);
     EXPECT_EQ(d.pid, -1) << "reaped";
@@ -243,8 +257,59 @@
   EXPECT_FALSE(launcher_desktop_dialog_start(&d, kLauncherDialogOpenFile, "t", nullptr, 0, nullptr, nullptr, 0));
   TempDir empty;
   ScopedEnv no_path("PATH", empty.str().c_str());
-  EXPECT_FALSE(launcher_desktop_dialog_start(&d, kLauncherDialogOpenFile, "t", nullptr, 0, nullptr, nullptr, 512));
-  EXPECT_EQ(d.pid, -1);
+  for (int kind : {kLauncherDialogOpenFile, kLauncherDialogSaveFile, kLauncherDialogFolder}) {
+    EXPECT_FALSE(launcher_desktop_dialog_start(&d, kind, "t", nullptr, 0, nullptr, nullptr, 512)) << kind;
+    EXPECT_EQ(d.pid, -1) << kind;
+  }
+}
+
+// The window's save and folder dialogs answer as its open dialog does, but
+// a saved file outside the filter is taken.
+TEST_F(LauncherPickersTest, TheWindowsSaveAndFolderDialogsAnswer) {
+  const char* cards[] = {"*.mcd"};
+  const Argv save = {"--file-selection", "--save", "--confirm-overwrite", "--title=Pick",
+                     "--file-filter=Cards | *.[mM][cC][dD]"};
+  const Argv offered = {"--file-selection", "--save", "--confirm-overwrite", "--title=Pick",
+                        "--filename=/cards/new.mcd"};
+  const Argv folder = {"--file-selection", "--directory", "--title=Pick"};
+  const std::string too_long =
+      "The chosen path is too long for the launcher (9 bytes, at most 8), so nothing was taken:\n";
+  const struct {
+    const char* name;
+    int kind;
+    int count;
+    const char* offered;
+    std::string printed;
+    int status;
+    int size;
+    int want;
+    std::string warning;
+    Argv asked;
+  } cases[] = {
+      {"save", kLauncherDialogSaveFile, 1, nullptr, "/cards/new.mcd", 0, 512, 1, "", save},
+      {"save outside the filter", kLauncherDialogSaveFile, 1, nullptr, "/cards/new.bak", 0, 512, 1, "", save},
+      {"save offered", kLauncherDialogSaveFile, 0, "/cards/new.mcd", "/cards/new.mcd", 0, 512, 1, "", offered},
+      {"save cancelled", kLauncherDialogSaveFile, 1, nullptr, "", 1, 512, 0, "", save},
+      {"save failed", kLauncherDialogSaveFile, 1, nullptr, "/x/a.mcd", 5, 512, -1, "", save},
+      {"save too long", kLauncherDialogSaveFile, 1, nullptr, "/x/ab.mcd", 0, 9, 0, too_long + "/x/ab.mcd", save},
+      {"folder, the longest", kLauncherDialogFolder, 0, nullptr, "/x/cards", 0, 9, 1, "", folder},
+      {"folder cancelled", kLauncherDialogFolder, 0, nullptr, "", 1, 512, 0, "", folder},
+      {"folder failed", kLauncherDialogFolder, 0, nullptr, "/x/cards", 5, 512, -1, "", folder},
+      {"folder too long", kLauncherDialogFolder, 0, nullptr, "/x/cards2", 0, 9, 0, too_long + "/x/cards2", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.printed, c.status);
+    LauncherDesktopDialog d;
+    ASSERT_TRUE(launcher_desktop_dialog_start(&d, c.kind, "Pick", c.count ? cards : nullptr, c.count, "Cards",
+                                              c.offered, c.size));
+    std::string path = "x", warning = "x";
+    EXPECT_EQ(answered(&d, &path, &warning), c.want);
+    EXPECT_EQ(path, c.want == 1 ? c.printed : "");
+    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(d.pid, -1) << "reaped";
+    EXPECT_EQ(calls(), (std::vector<Argv>{c.asked}));
+  }
 }
 
 TEST_F(LauncherPickersTest, TitleReachesZenityAsOneArgumentAndRunsNothing) {
@@ -301,15 +366,19 @@
 // left the dialog on screen.
 TEST_F(LauncherPickersTest, ATerminationSignalEndsAnOpenDialog) {
   const struct {
+    const char* dialog;
     const char* sig;
     int (*pick)(char* out, int size);
   } cases[] = {
-      {"TERM", [](char* out, int size) { return launcher_try_pick_file("Pick a disc", nullptr, 0, nullptr, out, size); }},
-      {"HUP", [](char* out, int size) { return launcher_try_pick_folder("Pick a disc", out, size); }},
+      {"open", "TERM",
+       [](char* out, int size) { return launcher_try_pick_file("Pick a disc", nullptr, 0, nullptr, out, size); }},
+      {"save", "TERM",
+       [](char* out, int size) { return launcher_try_pick_save_file("Pick a disc", nullptr, 0, nullptr, out, size); }},
+      {"folder", "HUP", [](char* out, int size) { return launcher_try_pick_folder("Pick a disc", out, size); }},
   };
   TempDir work;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(std::string(c.dialog) + " / " + c.sig);
     zenity_.signal_caller(c.sig);
     std::filesystem::remove(work.path() / "psx_last_run_report.json");
     const test_support::BoundedRun run = test_support::run_bounded([&](int) {
